Some of the reference distributions do not keep the rule that a NaN argument, or a number of degrees of freedom that is not positive, gives NaN. TPValue returns 0 for an infinite t whatever the sign of df, and the normal tail for a df of minus infinity. BinomialTail, BinomialPValue and HypergeometricTail hand on a NaN x or a NaN count, and the last two can cast a count that no int can hold. These calls should return NaN, so that a meaningless statistic is not reported as a significant result. Results for valid arguments must stay the same.

The rule for these functions is simple: a NaN argument gives NaN, and so does a number of degrees of freedom that is not positive. Four of them fall short of it, in two ways. TPValue asks its questions in an order that lets a bad df through, and the three functions of counts screen only some of their arguments. Both come down to a missing check before the early answer, the cast or the forwarded call, so I treat them as one problem.

In TPValue the test df > 0 stands in the last return, after both tests for infinity. An infinite t therefore returns 0 before the sign of df matters, so TPValue with t infinite and df = 0 gives 0, the strongest significance there is, for a distribution that does not exist. std::isinf(df) is also true for minus infinity, so t = 2 with df minus infinity and Side::Upper goes to NormalPValue and comes back as about 0.0228. With !(df > 0) tested at the top, both calls give NaN. That comparison is also true for a NaN df, so only t still needs std::isnan.

I have to keep one piece of the present order. An infinite t together with an infinite positive df deliberately gives 0 and not the normal tail, and the existing comment says so. The test of t therefore stays ahead of std::isinf(df), and the comment only needs to say which test of df it precedes. For a positive df nothing changes: an infinite t still gives 0, an infinite df still gives the normal tail, and the rest still reaches kernels::TPValue.

BinomialPValue guards its cast with n > INT_MAX. That comparison is false for a NaN, so a NaN n reaches static_cast<int>(n), which is undefined behaviour; on x86-64 it typically yields INT_MIN, and the kernel then works with a nonsensical number of trials. An n far below INT_MIN has the same problem. HypergeometricTail is weaker still, because it tests population alone and casts successes and sample unchecked. With population 10 and successes 3e9, the test passes and the cast of successes is undefined.

A NaN x is the other gap in the functions of counts. BinomialTail checks only p and forwards x and n as they are. The public cumulative functions are documented to throw std::invalid_argument for a NaN x unless they say otherwise, so BinomialTail and HypergeometricTail probably throw where NaN is expected. What the binomial p-value kernel does with a NaN x still has to be checked, but in trapping mode it is probably an exception too. Testing x before the call settles the matter without relying on either.

For the casts I want one guard that says what is meant: every number lies between INT_MIN and INT_MAX. Written as a fold over its arguments, it mirrors AnyNaN and serves one count in BinomialPValue and three in HypergeometricTail. A NaN fails both comparisons, just as it does in IsProbability, so the counts need no separate NaN test. The alternative of adding std::isnan beside the present upper bounds would leave the lower end open and repeat itself for each count.

I do not reject negative counts that fit an int, nor counts that contradict each other. Those still go to the distribution, which has its own answer for them, and changing that would be a different decision. BinomialTail makes no cast, so a very large or infinite n still goes to BinomialCdf, and only a NaN n is stopped. Callers such as the Fisher and McNemar tests pass counts from a table, so they should see no difference.

Tests should pin TPValue to NaN for df of 0, -1 and minus infinity with both a finite and an infinite t, and to 0 for t and df both plus infinity. For the functions of counts they should pass a NaN in each numeric position, and an out-of-range successes and sample beside a small population, and expect NaN without an exception. A count of exactly INT_MAX should still pass the new guard, since the bound is inclusive as before. The opening comment of the file names the shared guards, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Screens the arguments of the reference distributions and answers the cases whose result is known
  * at once. It sends the rest either to the public distribution functions, with their extra
  * parameters fixed at 0 (or at 0 and 1 for the normal), or through frame::FramedCall to the
- * p-value kernels. AnyNaN and IsProbability are the guards they share.
+ * p-value kernels. AnyNaN, IsProbability and AllFitInt are the guards they share; a number that is
+ * cast to int has passed AllFitInt.
  */
 #include "distributions/reference_distributions.h"
 
@@ -32,6 +33,13 @@
 // A NaN fails both comparisons, so a NaN p is rejected here too.
 bool IsProbability(double p) {
     return p >= 0 && p <= 1;
+}
+
+// Whether every argument lies in the range of int, so that its cast is defined. A NaN fails both
+// comparisons, so one NaN among the arguments makes the fold false.
+template <typename... Numbers>
+bool AllFitInt(Numbers... numbers) {
+    return ((numbers >= INT_MIN && numbers <= INT_MAX) && ...);
 }
 
 }  // namespace
@@ -71,12 +79,14 @@
 }
 
 double TPValue(double t, double df, Side side) {
-    if (AnyNaN(t, df)) return kQuietNaN;
+    // !(df > 0) also catches a NaN df and a df of minus infinity. It comes before the tests for
+    // infinity, which would otherwise answer for a distribution that does not exist.
+    if (std::isnan(t) || !(df > 0)) return kQuietNaN;
+    // t is tested for infinity before df, so an infinite t together with an infinite df gives 0,
+    // not the normal tail.
     if (std::isinf(t)) return 0;
-    // t is tested first, so an infinite t together with an infinite df gives 0, not the normal
-    // tail.
     if (std::isinf(df)) return NormalPValue(t, side);
-    return df > 0 ? frame::FramedCall(&kernels::TPValue, t, df, side) : kQuietNaN;
+    return frame::FramedCall(&kernels::TPValue, t, df, side);
 }
 
 double ChiSqPValue(double x, double df, Side side) {
@@ -103,17 +113,21 @@
 }
 
 double BinomialTail(double x, double n, double p, bool upper) {
-    return IsProbability(p) ? BinomialCdf(x, n, p, upper) : kQuietNaN;
+    // n is not cast here, so a large or an infinite n is passed on as it is; only a NaN is stopped.
+    if (AnyNaN(x, n) || !IsProbability(p)) return kQuietNaN;
+    return BinomialCdf(x, n, p, upper);
 }
 
 double BinomialPValue(double x, double n, double p0, Side side) {
-    // The bound on n keeps the cast to int within range.
-    if (!IsProbability(p0) || n > INT_MAX) return kQuietNaN;
+    // AllFitInt keeps the cast of n within range and rejects a NaN n; x is not cast and needs a
+    // test of its own.
+    if (std::isnan(x) || !IsProbability(p0) || !AllFitInt(n)) return kQuietNaN;
     return frame::FramedCall(&kernels::BinomialPValue, x, static_cast<int>(n), p0, side);
 }
 
 double HypergeometricTail(double x, double population, double successes, double sample, bool upper) {
-    if (population > INT_MAX) return kQuietNaN;
+    // All three counts are cast, so a population within range does not vouch for the other two.
+    if (std::isnan(x) || !AllFitInt(population, successes, sample)) return kQuietNaN;
     return HypergeometricCdf(x, static_cast<int>(population), static_cast<int>(successes),
                              static_cast<int>(sample), upper);
 }
